The launch arguments fuzz target builds the game's command line only for a folder that holds no autoexec.cfg, so the rule that an fps_max in that file keeps "+fps_max 0" away is never fuzzed. Let an input also carry the text of csgo/cfg/autoexec.cfg, after a second line feed, and check the override answer and the complete command line for a folder with that file. Inputs without a second line feed must mean what they mean today, and every present check must hold as strictly as before. A mistake in this rule would silently override a player's own frame limit.

The target computes `line` from `fuzz::scratch() / "no-game"`, a folder without an autoexec.cfg, and `named` from the arguments alone. Its checks then require that "+fps_max 0" is added exactly when `named` is false. The program's rule has a second half: `game::has_fps_max_override` is true when an argument or csgo/cfg/autoexec.cfg holds the token fps_max. No input reaches that half, so a fault in reading the file or in combining the two answers would go unnoticed.

The file's text has to come from the fuzz input. The input is the launch options, a line feed, then `address`, which is everything that remains, line feeds included. I keep that meaning, because cutting `address` at its first line feed would stop the validator from seeing an address with a line feed inside it. Instead I read the same bytes a second time: `address_line` is the part up to the next line feed, and `config` is what follows it. An input without a second line feed gives an `address_line` as long as `address`, and the target returns after the present checks.

The checks on `line` work piece by piece: two possible lengths, two fixed words, the optional pair, the arguments at an offset, and the last two elements. Repeating them for a second folder would double that index arithmetic. I prefer to build the expected vector once, in `expected_line`, and compare whole vectors. This is no looser, since the present checks together already fix the length and every element: "-steam", "-novid", the pair when it is added, the arguments, then "+connect" and the server when there is one. It also removes the need for the remark about options that begin with "+fps_max 0" themselves, because a surplus or missing pair makes the vectors differ.

Take the input "-high", a line feed, an empty address line, a line feed, and "fps_max 300". Today the options give one argument, `named` is false, and the expected line is "-steam", "-novid", "+fps_max", "0", "-high". The text "fps_max 300" is only the tail of an address that the validator probably refuses. With the change, that first check still runs. Then the text is written to the file, `overridden` has to be true, and the second command line has to be "-steam", "-novid", "-high".

If the last part is "echo hello" instead, neither source names fps_max, so `overridden` has to be false and the second line carries the pair. The options "+fps_max 144" cover the opposite case: `named` is true, so `overridden` must be true whatever the file holds, and neither command line gets an added pair.

The exact answer for the file needs one limit. `game::text_has_fps_max_token` works on the bytes it is given, but the code that reads the file may refuse or replace bytes that are not valid UTF-8, and I do not want to invent a rule for that here. I therefore compare `overridden` with the token test only when `config` is pure ASCII. For other bytes two properties still hold: an argument that names fps_max is enough by itself, and the command line has to agree with whatever `has_fps_max_override` answers.

The address line is validated separately and must come back unchanged if it is accepted, like the whole text. The second start can therefore have both a server and an autoexec.cfg, a combination that `address` as a whole could hardly provide, since it always contains a line feed in that case. The file is rewritten for each input that carries one, so no text survives from an earlier input. Inputs without one skip the disk write.

Two points still have to be checked against the implementation: that the file reader has no size limit below the input lengths the fuzzer uses, and that it passes the whole text to the same token test without dropping comments first. The declared behaviour says that the file "holds the token", which suggests both. Useful seeds are fps_max in the file only, in the options only, in both, in neither, and an empty file after a valid address.

@@ -1,10 +1,12 @@
 // The launch arguments: the launch options' tokens, the `fps_max` rule, the
 // graphics fix's "-nodxvk" option, server addresses and the game's command
-// line. The input is the launch options, a line feed, then the address.
+// line. The input is the launch options, a line feed, then the address. When a
+// second line feed follows, the address is also tried as that one line, with
+// the text after it as the game folder's csgo/cfg/autoexec.cfg.
 // Properties: the tokens hold only their allowed bytes and join back to the
-// options' words; "+fps_max 0" is added exactly when no argument names
-// fps_max; an accepted address is the text itself, and it follows "+connect"
-// as the last argument.
+// options' words; "+fps_max 0" is added exactly when neither an argument nor
+// autoexec.cfg names fps_max; an accepted address is the text itself, and it
+// follows "+connect" as the last argument.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,12 +27,31 @@
          std::string_view("+,-.:=_").find(c) != std::string_view::npos;
 }
 
+// The whole command line of a start; `named` tells that an argument or
+// autoexec.cfg names fps_max.
+std::vector<std::string> expected_line(const std::vector<std::string>& arguments,
+                                       const std::optional<std::string>& server, bool named) {
+  std::vector<std::string> line = {"-steam", "-novid"};
+  if (!named) {
+    line.emplace_back("+fps_max");
+    line.emplace_back("0");
+  }
+  line.insert(line.end(), arguments.begin(), arguments.end());
+  if (server) {
+    line.emplace_back("+connect");
+    line.push_back(*server);
+  }
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Parts parts(data, size);
   const std::string_view options = parts.next();
   const std::string_view address = parts.rest();
+  const std::string_view address_line = parts.next();
+  const std::string_view config = parts.rest();
   (void)game::text_has_fps_max_token(options);
   (void)update::launch_options_disable_dxvk(options);
 
@@ -56,13 +77,25 @@
   const auto line = game::game_command_arguments(fuzz::scratch() / "no-game", arguments, server);
   const bool named = std::any_of(arguments.begin(), arguments.end(),
                                  [](const std::string& a) { return game::text_has_fps_max_token(a); });
-  // The options may begin with "+fps_max 0" themselves: the length tells what was added.
-  const size_t base = 2 + arguments.size() + (server ? 2 : 0);
-  if (line.size() != base && line.size() != base + 2) __builtin_trap();
-  const bool added = line.size() == base + 2;
-  if (line[0] != "-steam" || line[1] != "-novid" || added == named) __builtin_trap();
-  if (added && (line[2] != "+fps_max" || line[3] != "0")) __builtin_trap();
-  if (!std::equal(arguments.begin(), arguments.end(), line.begin() + (added ? 4 : 2))) __builtin_trap();
-  if (server && (line[line.size() - 2] != "+connect" || line.back() != *server)) __builtin_trap();
+  if (line != expected_line(arguments, server, named)) __builtin_trap();
+  if (address_line.size() == address.size()) return 0;  // no second line feed
+
+  // A folder with the file: its text decides too.
+  const auto game_folder = fuzz::scratch() / "game";
+  fuzz::write_file(game_folder / "csgo/cfg/autoexec.cfg", config);
+  const bool overridden = game::has_fps_max_override(game_folder, arguments);
+  if (named && !overridden) __builtin_trap();
+  // The file's reader may refuse or replace other bytes: the exact answer is asked for ASCII only.
+  const bool ascii = std::all_of(config.begin(), config.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii && overridden != (named || game::text_has_fps_max_token(config))) __builtin_trap();
+
+  std::optional<std::string> line_server;
+  if (auto accepted = game::validate_server_address(address_line)) {
+    if (*accepted != address_line) __builtin_trap();
+    line_server = std::move(*accepted);
+  }
+  if (game::game_command_arguments(game_folder, arguments, line_server) !=
+      expected_line(arguments, line_server, overridden)) __builtin_trap();
   return 0;
 }
